Stages 3 and 5 load patterns at a section clear, and stage 3 also loads its first enemy patterns at its start. Each load is requested only once. If the sprite transfer queue is full at that moment, the load is lost, and the wrong patterns can stay on screen for a whole section.

A load that finds the queue full should reach the queue on a later frame, in the order requested, without logging a refusal on every frame it waits. Restarting the stage must discard loads still waiting. When the queue has room, the transfers must stay exactly as they are.

The one-shot loads in `st3_event_hook`, `st5_event_hook` and `st3_stage_start` all call `stack_transfer_sp` and ignore what it returns. That function returns the queue position, or -1 when the queue is full, and it logs the refusal. So the log records the problem, but the game does nothing about it: the patterns never arrive.

How much a refusal matters depends on who is asking. An animation hook asks again at its next tick, so a dropped picture is soon replaced by the next one. A section event is different, because it probably fires once per section clear. If stage 3's start load of 48 patterns to target 144 is refused, the first section shows whatever was at those targets before, and the next load to 144 only comes with section 2. I therefore limit the change to the one-shot loads and leave the animation transfers as they are.

Stage 5's section 7 is the most demanding case, because it asks for three transfers in a row. Suppose the limit is 12 and 11 places are already taken. Today the background load from 32 to target 32 gets position 11. The two enemy loads, 16 patterns from 0 and 9 patterns from 32, both to target 144, each get -1 and are gone. With the change, the first load is queued in the same way, the second is refused and held, and the third is held behind it. On the next call of `st5_anim_hook` that finds room, both go out in that order.

The order matters because those two enemy loads overlap. The first writes targets 144 to 159, and the second then replaces 144 to 152 with patterns 32 to 40. If they arrived the other way round, the second load's nine patterns would be overwritten. For this reason the waiting loads form a first-in, first-out list, and `load_or_hold` does not even try the queue while older loads are waiting. A newer load that slipped in ahead would later be overwritten by an older one.

The waiting loads need something that runs regularly, and the animation hooks are the natural place. They test `every_8_frames()` themselves, which only makes sense if they are called on frames in between as well. I call `queue_held_loads` before that test, so a waiting load does not have to wait for an animation tick too. I still want to confirm that the stage loop keeps calling these hooks while a section clear is running. If it pauses them, the load simply goes out when they resume.

In `st5_anim_hook` the held loads also have to come before the animation's own transfers. Section 5's load covers targets 0 to 31, and the animation writes four patterns at 28. If the animation went first, the late load would put the base patterns back over the new picture until the next tick. The cost is that held loads take queue places that the animation might have used, so one of its pictures may be refused on that tick. That is the better trade, since the animation asks again and the load does not.

Simply calling `stack_transfer_sp` every frame until it succeeds would be shorter, but every failed attempt logs a line with a dump of the queue. So `sp_queue_has_room` first compares `sp_transfer_count` with `max_sp_transfer_sets`, and a waiting load stays silent while the queue is full. I take that setting to be the limit the queue applies, which fits its name and the comment about the per-frame limits. The return value is still checked, so a load leaves the list only once it has really been accepted. The first refusal is logged as it is now, while a load that joins the list behind others logs nothing.

Another way would be to have the event hooks return a result so that the stage loop could call them again. That would change the `section_hook_fn` signature and the code that calls it. It would also repeat the transfers that had already succeeded, such as the first one of section 7. Keeping the refused loads next to the hooks that ask for them avoids both problems.

Stages 3 and 5 each get their own list, and this matters when a stage restarts. `st3_stage_start` empties stage 3's list before it asks for the first enemy patterns, and `st5_scroll_reset` empties stage 5's. With one shared list, resetting stage 5's globals during another stage's start could throw away a load that stage 3 had just held. With two lists, that cannot happen whatever order the starts run in.

Stage 6 needs some care, because its animation hook is the same function as stage 3's. If stage 3 were left with a load still waiting, stage 6 could send stage 3's enemy patterns into its own targets. The check of `wa_stage()->stage` against 3 prevents this, and the leftover load is discarded the next time stage 3 starts.

Eight places per list are enough. Stage 5's events ask for five loads in total, and stage 3 asks for one at its start and one for each of sections 2, 3 and 4. Even if the queue accepted nothing for a whole stage, neither list would fill as long as each event fires once. If a list did fill, `load_or_hold` would drop the new load, which is no worse than what happens to a refused load today.

A test should fill the queue up to its limit, call `st5_event_hook(7)`, empty the queue, call `st5_anim_hook` on a frame without an animation tick, and expect the held loads in the order requested. It should also check that a partly free queue takes only the oldest loads, that `st5_scroll_reset` discards the waiting ones, and that `st3_anim_hook` leaves stage 3's list alone while the stage is 6. With room in the queue, the entries should match today's exactly, because `load_or_hold` then passes the same four arguments straight to `stack_transfer_sp`.

@@ -46,6 +46,52 @@
   return base + (fixed_to_px(wa_stage()->camera_x) - x1) * 128 / div;
 }
 
+// A load that is asked for only once, at a stage's start or a section clear:
+// the arguments of its stack_transfer_sp.
+struct pattern_load {
+  int32_t bank;
+  int32_t first;
+  int32_t target;
+  int32_t count;
+};
+
+// One stage's loads that the transfer queue had no room for, oldest first.
+// They wait here until the stage's animation hook finds room. No stage asks
+// for more than five loads, so the list does not fill.
+enum { HELD_LOADS_MAX = 8 };
+struct held_loads {
+  pattern_load loads[HELD_LOADS_MAX];
+  int32_t count;
+};
+held_loads st3_loads = {};
+held_loads st5_loads = {};
+
+// Asked before a held load is tried again: a refusal by the full queue is
+// logged, and a load may wait for several frames.
+bool sp_queue_has_room() { return wa_video()->sp_transfer_count < wa_settings()->max_sp_transfer_sets; }
+
+bool queue_load(const pattern_load& l) { return stack_transfer_sp(l.bank, l.first, l.target, l.count) >= 0; }
+
+// Queues a load, or holds it when the queue refuses it. While older loads
+// are held it goes behind them: two loads may write the same targets, and
+// the later one must win.
+void load_or_hold(held_loads& held, const pattern_load& load) {
+  if (held.count == 0 && queue_load(load)) return;
+  if (held.count >= HELD_LOADS_MAX) return;
+  held.loads[held.count] = load;
+  held.count += 1;
+}
+
+// Queues the held loads, oldest first, as far as the queue has room; the
+// others stay held, in their order.
+void queue_held_loads(held_loads& held) {
+  int32_t done = 0;
+  while (done < held.count && sp_queue_has_room() && queue_load(held.loads[done])) ++done;
+  if (done == 0) return;
+  held.count -= done;
+  for (int32_t i = 0; i < held.count; ++i) held.loads[i] = held.loads[i + done];
+}
+
 }  // namespace
 
 void default_scroll_hook() { set_txt(parallax(wa_stage()->camera_x, 256, map_w_px() - VIEW_PX) & 0x1FF, default_y()); }
@@ -121,6 +167,8 @@
 }
 
 void st3_anim_hook() {
+  // Stage 6 runs this hook too; stage 3's loads are not for it.
+  if (wa_stage()->stage == 3) queue_held_loads(st3_loads);
   if (every_8_frames()) stack_transfer_sp(wa_stage()->bg_anim_bank, 4 * anim_phase() + (shop_used() ? 16 : 0), 1, 4);
 }
 
@@ -149,6 +197,9 @@
 void st5_anim_hook() {
   const stage_context* ctx = wa_stage();
   if (wa_settings()->xvi_mode && (wa_score()->frame_count & 31) == 0 && ctx->section == 3) sound_play_se(SE_FLOW_WATER);
+  // On any frame, and ahead of the animation: a held load may cover targets
+  // that the animation writes.
+  queue_held_loads(st5_loads);
   if (!every_8_frames()) return;
   const int32_t bank = ctx->bg_anim_bank;
   const int32_t a = anim_phase();
@@ -173,19 +224,19 @@
 
 void st3_event_hook(int32_t section) {
   const int32_t bank = wa_stage()->enemy_bank;
-  if (section == 2 || section == 4) stack_transfer_sp(bank, 48, 144, 48);
-  if (section == 3) stack_transfer_sp(bank, 0, 144, 48);
+  if (section == 2 || section == 4) load_or_hold(st3_loads, {bank, 48, 144, 48});
+  if (section == 3) load_or_hold(st3_loads, {bank, 0, 144, 48});
 }
 
 void st5_event_hook(int32_t section) {
   const stage_context* ctx = wa_stage();
   switch (section) {
-    case 5: stack_transfer_sp(ctx->bg_anim_bank, 0, 0, 32); break;
-    case 6: stack_transfer_sp(ctx->enemy_bank, 16, 144, 16); break;
+    case 5: load_or_hold(st5_loads, {ctx->bg_anim_bank, 0, 0, 32}); break;
+    case 6: load_or_hold(st5_loads, {ctx->enemy_bank, 16, 144, 16}); break;
     case 7:
-      stack_transfer_sp(ctx->bg_anim_bank, 32, 32, 32);
-      stack_transfer_sp(ctx->enemy_bank, 0, 144, 16);
-      stack_transfer_sp(ctx->enemy_bank, 32, 144, 9);
+      load_or_hold(st5_loads, {ctx->bg_anim_bank, 32, 32, 32});
+      load_or_hold(st5_loads, {ctx->enemy_bank, 0, 144, 16});
+      load_or_hold(st5_loads, {ctx->enemy_bank, 32, 144, 9});
       break;
     default: break;
   }
@@ -193,12 +244,15 @@
 
 void st3_stage_start() {
   set_txt(768, VIEW_PX);
-  stack_transfer_sp(wa_stage()->enemy_bank, 0, 144, 48);
+  // Loads still held from an earlier run of the stage are void.
+  st3_loads.count = 0;
+  load_or_hold(st3_loads, {wa_stage()->enemy_bank, 0, 144, 48});
 }
 
 void st4_anim_reset() { st4_anim_counter = 0; }
 
 void st5_scroll_reset() {
+  st5_loads.count = 0;
   st5_target_x = 0;
   st5_target_y = VIEW_PX;
 }
